The parser tests check that PSQL variables survive only for CREATE PROCEDURE and for an EXECUTE BLOCK with an input list. Cover ALTER PROCEDURE, RECREATE PROCEDURE, a block without inputs, and a statement with only plain ? markers, because a wrong result there would break parameter binding.

The cases for PSQL bodies currently pin two shapes. One is a CREATE PROCEDURE that must come back unchanged, and the other is an EXECUTE BLOCK whose input list holds `:A` and therefore gives one marker. The header of parseNamedSql promises more: ALTER and RECREATE are also DDL that is not rewritten, and in EXECUTE BLOCK only the part before the body is touched. If the parser stopped recognising ALTER, these cases would still pass, although `X = :A` in a procedure body would become `X = ?` and the server would receive broken PSQL.

The parameterised table is the right home for the statement shapes, since it already compares both the text and the markers. ALTER PROCEDURE and RECREATE PROCEDURE reuse the body of the CREATE case, so the leading keyword is the one thing that differs. The block without inputs matters for another reason: its header contains nothing to rewrite, so the first colon is the one in `B = :B + 1`. The expected result is the same text and an empty marker list, whereas the existing block yields `A`.

The table does not call names(), so a statement with only plain markers needs a separate test. The present check on names() mixes `:b`, `:a`, `:B` and `?` and expects B, A. It shows that an unnamed marker is dropped next to named ones, but not what happens when no name exists at all. For `UPDATE T SET A = ? WHERE ID = ?` I expect the text to stay as it is, markers to hold two empty strings, and names() to be empty. Checking both lists together separates the position of a marker from its name.

These expectations follow from the documented behaviour, so the parser should need no change. I leave out DDL behind a leading comment, because the header promises comment skipping for firstKeyword and does not say outright that parseNamedSql relies on it.

@@ -55,6 +55,16 @@
         NamedCase{"CREATE PROCEDURE P (A INTEGER) AS DECLARE X INTEGER; BEGIN X = :A; END",
                   "CREATE PROCEDURE P (A INTEGER) AS DECLARE X INTEGER; BEGIN X = :A; END",
                   {}},
+        NamedCase{"ALTER PROCEDURE P (A INTEGER) AS DECLARE X INTEGER; BEGIN X = :A; END",
+                  "ALTER PROCEDURE P (A INTEGER) AS DECLARE X INTEGER; BEGIN X = :A; END",
+                  {}},
+        NamedCase{"RECREATE PROCEDURE P (A INTEGER) AS DECLARE X INTEGER; BEGIN X = :A; END",
+                  "RECREATE PROCEDURE P (A INTEGER) AS DECLARE X INTEGER; BEGIN X = :A; END",
+                  {}},
+        // Without an input list the block has nothing to rewrite.
+        NamedCase{"EXECUTE BLOCK RETURNS (B INTEGER) AS BEGIN B = 1; B = :B + 1; SUSPEND; END",
+                  "EXECUTE BLOCK RETURNS (B INTEGER) AS BEGIN B = 1; B = :B + 1; SUSPEND; END",
+                  {}},
         NamedCase{"EXECUTE BLOCK (A INTEGER = :A) RETURNS (B INTEGER) AS BEGIN B = :A; SUSPEND; END",
                   "EXECUTE BLOCK (A INTEGER = ?) RETURNS (B INTEGER) AS BEGIN B = :A; SUSPEND; END",
                   {"A"}}));
@@ -65,6 +75,15 @@
     EXPECT_EQ(r.names(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
 }
 
+TEST(NamedSql, PlainMarkersGiveNoNames) {
+    // Each ? keeps its empty entry in markers, while names() has nothing to list.
+    const QString sql = QStringLiteral("UPDATE T SET A = ? WHERE ID = ?");
+    const auto r = parseNamedSql(sql);
+    EXPECT_EQ(r.sql, sql);
+    EXPECT_EQ(r.markers, (QStringList{QString(), QString()}));
+    EXPECT_TRUE(r.names().isEmpty());
+}
+
 TEST(NamedSql, FirstKeywordSkipsComments) {
     // Leading spaces, a block comment and a line comment are skipped, and the keyword comes back
     // upper-cased.
